When patch text is rejected, the error is hard to act on. A broken percent escape is reported without its position in the line. Well-formed escapes whose bytes are not UTF-8 get the same message. A hunk whose lengths disagree with its header does not say which side is wrong or by how much. The messages should tell these things, while the same input is accepted and rejected as before.

The decoding step throws `Illegal escape in patch text: %1` in two different situations. One is a percent sign without two hex digits after it, including an escape cut off at the end. The other is a run of bytes that `fromUtf8Lossless` refuses, although each escape may be perfectly well formed. Someone who reads the message for `+%FF` looks for a broken escape and finds none. A body line holds a whole piece of text, so it can also be long, and then a single bad percent sign in it is hard to find by eye.

The length check in `fromText` has a similar weakness. It compares `sourceLength` with `patch.length1` and `resultLength` with `patch.length2`, but the exception repeats only the header line. All four numbers are known at that point, yet the reader has to decode and count the pieces by hand to learn whether the old or the new text is damaged. I want to report just the side or sides that disagree, each with the counted and the expected length. The expected length is worth stating because a header may leave out a length of one.

For the broken escape I add a column. The index `i` counts UTF-8 bytes, so it would be wrong after any unescaped non-ASCII character. Converting the leading bytes back with `QString::fromUtf8` and taking the size is tempting, but that call drops a leading U+FEFF and would then be off by one. Counting the bytes that are not continuation bytes gives the number of characters directly. Adding 2 makes the column start at 1 and accounts for the sign in front of the field. For `+ab%4` the present text is `Illegal escape in patch text: +ab%4`, and the new one is `Illegal escape in patch text at column 4: +ab%4`. For `+%FF` the message now says that the bytes are not UTF-8. I give no column there, because `fromUtf8Lossless` reports only success or failure, and changing its interface for this is not worth it.

The patch line itself is full of percent signs, so the order of substitution matters. If the line went in first and a number followed in a second `arg` call, an escape such as `%25` inside the line could be taken for a placeholder. I therefore pass the column and the line together in one `arg` call, which does not rescan inserted text. The two numbers in a length detail can be chained safely, since neither contains a percent sign.

The conditions and the exception type stay as they are, and I keep the opening words of each message in case something matches on them. A caller that compares a complete message would notice the difference. A test should pin the column for `+ab%4` and for a line with an unescaped `é` before the bad escape, and also the separate wording for `+%FF`. For a header `@@ -5,3 +5,2 @@` whose old text has 2 units and whose new text has 2, it should expect the ending `(old text has length 2, expected 3)` and no mention of the new text.

@@ -533,15 +533,24 @@
         // being read past the end.
         const int high = i + 2 < in.size() ? hexValue(in.at(i + 1)) : -1;
         const int low = i + 2 < in.size() ? hexValue(in.at(i + 2)) : -1;
-        if (high < 0 || low < 0)
-            throw Exception(QStringLiteral("Illegal escape in patch text: %1").arg(line));
+        if (high < 0 || low < 0) {
+            // The column counts characters from 1, and the sign in front of the field is the first
+            // one. UTF-8 continuation bytes do not start a character.
+            const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+            const auto column = std::count_if(in.cbegin(), in.cbegin() + i, startsCharacter) + 2;
+            // Both go in with one call, since the line may hold percent signs that look like
+            // placeholders.
+            throw Exception(QStringLiteral("Illegal escape in patch text at column %1: %2")
+                                .arg(QString::number(column), line));
+        }
         bytes.append(char(high * 16 + low));
         i += 2;
     }
     // A leading U+FEFF is text like any other here.
     QString text;
+    // Each escape was well formed, but together the bytes spell no text.
     if (!fromUtf8Lossless(bytes, &text))
-        throw Exception(QStringLiteral("Illegal escape in patch text: %1").arg(line));
+        throw Exception(QStringLiteral("Illegal escape in patch text, the bytes are not UTF-8: %1").arg(line));
     return text;
 }
 
@@ -800,8 +809,19 @@
             patch.diffs.append({ operation, piece });
         }
         // A hunk whose text disagrees with its header was damaged; applying it would corrupt the text.
-        if (sourceLength != patch.length1 || resultLength != patch.length2)
-            throw Exception(QStringLiteral("Patch text does not match its header: %1").arg(line));
+        QStringList mismatches;
+        if (sourceLength != patch.length1) {
+            mismatches.append(
+                QStringLiteral("old text has length %1, expected %2").arg(sourceLength).arg(patch.length1));
+        }
+        if (resultLength != patch.length2) {
+            mismatches.append(
+                QStringLiteral("new text has length %1, expected %2").arg(resultLength).arg(patch.length2));
+        }
+        if (!mismatches.isEmpty()) {
+            throw Exception(QStringLiteral("Patch text does not match its header: %1 (%2)")
+                                .arg(line, mismatches.join(QLatin1String("; "))));
+        }
         patches.append(patch);
     }
     return patches;
